The restart into a downloaded update decides that the moment is quiet, warns the windows, waits one second and then installs without looking at the work or the activity again. A dictation that starts during that second is cut off, and a user who comes back to the program in it loses the window although nobody asked for the restart. Work or fresh activity during the warning should put the restart off until the usual conditions hold again, with a new warning before it goes ahead. Activity alone must not delay a restart that the user has requested.

The loop in restart_into_update looks at three things once a second: whether d.work is busy, when d.activity last saw the user, and whether a restart is requested. It leaves when nothing is busy and either a request exists or the quiet time has reached kQuietBeforeRestart, which is 120 seconds. After that it calls announce_restart(), sleeps one second and moves on to the marker and the installer.

The cause of the problem is that the decision is made before the sleep and acted on after it. The only value read again after the warning is restart_requested, and that value only helps to choose the marker. Neither busy() nor last() is consulted a second time, so whatever begins during the warning has no influence. WorkInProgress exists to tell whether a restart would cut off the user's work, and its answer is a second old at the moment when it matters most.

Take a requested restart with nothing busy, where the loop leaves at 0 s. The windows are warned at 0 s, a dictation starts at 0.4 s, and the present code still reaches the installer at about 1 s, in the middle of the dictation. What I want is that the look at 1 s finds busy() true and holds back. If the dictation ends at 12.5 s, the look at 13 s finds no work and warns again, and the one at 14 s goes ahead.

The unrequested case fails in a quieter way. Suppose the task starts at 0 s with no work and no activity, so the warning goes out at 120 s. The user comes back and activity is noted at 120.5 s, yet the present code installs at about 121 s. With a second look at 121 s, the quiet time is only half a second, so the restart is put off. The next look with at least 120 quiet seconds comes at about 241 s and gives the new warning, and the restart follows at about 242 s.

The smallest fix would be a single busy() check after the sleep, but that leaves open what to do when it says yes. Returning from the coroutine would abandon the update, and waiting only for the work to end would skip both the quiet time and the second warning. The restart has to go back to the same waiting as before, with the start of the quiet time carried along. That is why I want one loop in which the warning is a state and not a step after the loop.

So I keep a flag, warned, which says whether the previous look allowed the restart and announced it. A look that allows the restart while warned is set ends the loop. A look that allows it for the first time announces it. A look that does not allow it clears the flag, so the next good moment starts with a fresh warning. Every path that stays in the loop sleeps one second, which keeps both the polling pace and the length of the warning.

The rule itself moves into a small class, QuietMoment, which holds the start of the quiet time and answers whether the restart may go ahead. The check before the warning and the check after it then cannot drift apart, because they are the same call. It keeps a reference to the RestartDeps parameter, which is safe because the coroutine takes that parameter by value and the object is a local of the same coroutine. The comparison can use the clock's own duration: truncating to whole seconds first gives the same answer against a limit of 120 whole seconds.

Activity deserves some care, because a person who sees the warning may well move the mouse. If the restart was requested, that must not matter, and it does not, since a request passes without regard to the quiet time. If it was not requested, the user has just returned and the two quiet minutes are broken, so waiting again is right. UiActivity is meant to record the user's own activity. It still has to be checked that no page reports activity merely in answer to the announcement, since that would put off an unrequested restart each time.

A request that arrives during the warning must still count, as the present comment about reading it again says. Reading restart_requested on every pass covers this, and the value from the final pass is the one that chooses the marker. It also settles the mixed case: if activity and a request both arrive in the warned second, the restart goes ahead on time. Running work is stronger than either and holds back a requested restart too, just as it does before the warning today.

A caller can notice that announce_restart() may now run more than once in the life of one task. RestartHost has no call to withdraw a warning, and I do not want to add one here, because that would reach into the interface and the pages. How the pages show a warning that is not followed by a restart probably deserves a look of its own. Even so, a stale message costs far less than a lost dictation. A log entry records that the restart was put off, so that the repeated warning can be explained afterwards.

When nothing happens during the warning, the behaviour stays as it is: one announcement, one second, then the marker and the installer. After the last look the coroutine does not wait again before run_installer(), so the answer it acts on is as fresh as polling allows. Work that both starts and ends between two looks goes unnoticed, as it does today, but by then there is nothing left to cut off. The opening comment of the file describes a single wait followed by the hand-over, so it has to mention the warned second as well.

Tests with ManualClock should pin down work that begins after the announcement: no installer call at the next look, then a second announcement once the work is over and the installer one second later. A second case should note activity during the warning of an unrequested restart and expect another full quiet time. A third should combine activity with a request in the warned second and expect the restart without delay. The undisturbed case should still show exactly one announcement.

@@ -2,14 +2,17 @@
  * Takes a finished download from the user's request to its installation. A request is recorded in
  * Notice and then, depending on the phase, wakes the update task, lets a running download go on or
  * starts the restart. The restart coroutine polls the work, the activity and the request until it
- * may go ahead, then hands over to the host's installer. KeptUpdate and UiActivity each guard one
- * optional value with a mutex of their own.
+ * may go ahead, warns the windows and looks once more a second later. Only when it still may go
+ * ahead does it hand over to the host's installer; otherwise it goes back to waiting. KeptUpdate
+ * and UiActivity each guard one optional value with a mutex of their own.
  */
 #include "updates/restart.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/folders.h"
 #include "base/log.h"
@@ -20,6 +23,31 @@
 
 constexpr std::string_view kTarget = "vesko_lib::updater";
 constexpr std::string_view kInstallTarget = "vesko_lib::updater::linux";
+
+// Tells, one look at a time, whether the restart may go ahead, and keeps the start of the quiet
+// time between the looks. The same rule holds before the warning and after it.
+class QuietMoment {
+ public:
+  explicit QuietMoment(const RestartDeps& deps) : deps_(deps), since_(deps.clock.now()) {}
+
+  // Running work always holds the restart back. Without work, a requested restart may go ahead at
+  // once, and an unrequested one needs the full quiet time.
+  bool allows(bool requested) {
+    const auto now = deps_.clock.now();
+    const bool busy = deps_.work.busy();
+    // Work and activity both push the start of the quiet time forward. If the task starts at 0 s,
+    // work ends at 30 s and the last activity is at 50 s, an unrequested restart comes at about
+    // 170 s.
+    if (busy) since_ = now;
+    if (const auto last = deps_.activity.last()) since_ = std::max(since_, *last);
+    if (busy) return false;
+    return requested || now - since_ >= kQuietBeforeRestart;
+  }
+
+ private:
+  const RestartDeps& deps_;  // the coroutine's parameter, which outlives this object
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -94,26 +122,25 @@
 
 Task<void> restart_into_update(RestartDeps d) {
   using namespace std::chrono_literals;
-  auto quiet_since = d.clock.now();
+  QuietMoment moment(d);
+  bool requested = false;
+  bool warned = false;  // the previous look allowed the restart and the windows were told
   for (;;) {
-    const auto now = d.clock.now();
-    const bool busy = d.work.busy();
-    // Work and activity both push the start of the quiet time forward. If the task starts at 0 s,
-    // work ends at 30 s and the last activity is at 50 s, an unrequested restart comes at about
-    // 170 s.
-    if (busy) quiet_since = now;
-    if (auto last = d.activity.last(); last && *last > quiet_since) quiet_since = *last;
-    const bool requested = d.notice.current_update_state().restart_requested;
-    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - quiet_since);
-    if (!busy && (requested || quiet >= kQuietBeforeRestart)) break;
+    // Read on every pass because the user may also ask during the second's warning.
+    requested = d.notice.current_update_state().restart_requested;
+    const bool allowed = moment.allows(requested);
+    if (allowed && warned) break;
+    if (allowed) {
+      d.host.announce_restart();
+    } else if (warned) {
+      log::info(kTarget, "restart put off: work or activity during the warning");
+    }
+    // A restart that was put off warns the windows again when its next moment comes.
+    warned = allowed;
     co_await d.clock.sleep_for(1s);
   }
 
-  d.host.announce_restart();
-  co_await d.clock.sleep_for(1s);
-
-  // Read again because the user may have asked during the second's warning.
-  const bool requested = d.notice.current_update_state().restart_requested;
+  // The coroutine doesn't wait again before the installer, so the last look is still fresh.
   const bool visible = d.host.main_window_visible();
   d.host.write_marker(requested || visible ? kReopenWindowMarker : kStartQuietlyMarker);
 
